Several checks of the C interface's error text pass when they should not. Two refused ranges and the cancelled range are tested by return value alone, so a stale or missing reason goes unnoticed. The check that two threads have separate texts compares the other thread's pointer after that thread has ended. Nothing shows that a range count clears the text, or that a short text fully replaces a long one. Make these tests catch such faults, because a C caller has only this text to learn why a call failed. The library stays as it is.

The C interface reports failure in two parts: a negative return value, and a text that roughpi_last_error() gives on the calling thread. The text persists between calls, so a check on it means something only if the test knows what was there before. Several checks here do not control that, and a few do not look at the text at all.

The clearest case is RangesCountOrSayWhyNot. It compares the full text for the range from 5 to 4, but for the range from -1 to 4, and for the range from 0 to 4 on -1 threads, it checks only that the result is -1. The cancelled count is checked only against ROUGHPI_CANCELLED. The test's name promises that the library says why, and three of the four calls that give no count are never asked.

Take roughpi_pi_range(-1, 4, 1) as an example. Suppose it returned -1 but forgot to record a reason. The text would still be "roughpi: prime_count_range: a = 5 is above b = 4: the range [a, b] must have a <= b", left by the previous call, and the present lines would pass. With the new lines the text must differ from that earlier one, so the same fault fails. The comparison is safe because the earlier text names a = 5, which a range starting at -1 has no reason to mention.

For the refusal on -1 threads I want the same certainty without guessing the wording. I therefore put a successful count of the same range in front of it: roughpi_pi_range(0, 4, 1) gives 2, for the primes 2 and 3, and must leave an empty text. Whatever text follows the refusal then comes from the refusal itself. I check that it has the library's prefix and something after it, but not the exact words, since this test has never fixed them.

For the cancelled count I do compare the full text. The error header documents the message of roughpi::cancelled as "roughpi: the count was cancelled", and the shared wrapper c_api_call stores that message before it returns -2. The range functions probably go through that wrapper like the other counts, so the exact comparison should hold. I also check that the text is empty just before the cancellation, after three counts that succeed.

RefusesWithMinusOneAndSaysWhy has a smaller weakness of the same sort. Its loop starts with -1 threads without knowing what text is already there. The range test ends with a refusal of -1 threads, whose text may well start the same way, and GoogleTest can shuffle the order of tests. A leftover "roughpi: -1 threads" could then stand in for the first refusal's own text. I clear the text once before the loop.

I deliberately do not clear it in every iteration. The four thread counts in the loop all differ, so each expected start differs from the one before. The loop therefore already shows that a new refusal overwrites the text of the previous one, and clearing each time would throw that check away.

TheErrorTextBelongsToItsThread has a genuine mistake. It stores roughpi_last_error() from the second thread in other_pointer and compares it with mine_pointer after on_new_thread has joined that thread. By then the second thread's buffer is gone, and the value of a pointer to ended storage is not something to rely on. The comparison belongs inside the thread function, while both threads are alive and both buffers must exist at once.

In the same test the second thread only ever refuses, so a successful count that cleared the text of every thread would slip through. I let it also count roughpi_pi(10), which gives 4, and check that its own text becomes empty. Back on the first thread the text must still equal mine. I also read it through mine_pointer, since the header promises that the text stays valid until the thread's next counting call, and this thread has made none. Before any of that, the test now stops if mine is not a real reason, because comparing two empty strings would prove nothing.

ACountClearsTheErrorTextAndNothingElseTouchesIt checks that the text after the refusals of -1 and -3 threads is not empty, but not that it speaks of those numbers. It can require the start "roughpi: -1 threads" and "roughpi: -3 threads" instead, which is the form the loop over thread counts already expects. Its comment says that either count clears the text, which stops being accurate once ranges belong to the interface, so I reword it and add two cases. One is roughpi_pi(1), whose answer of 0 is a success and must clear the text. The other is a range count of 25 after a refused range.

ErrorTextIsPrefixedAndCutToTheBuffer sets a text of 5000 characters and checks how it is cut, but then goes straight to a null pointer. A setter that copied a short message over a long one and lost the terminator would leave a tail of x characters. Setting "short" after the long text must give exactly "roughpi: short". The support header also says that an empty string clears the text just as a null pointer does, so I check that too, and set a text again so that the null pointer still has something to clear.

These checks share the question of whether a text starts with the right words and goes on to say something. I put that into one small helper returning an AssertionResult, so a failure prints both the text and the expected start. A second helper builds the start for a thread count. The prefix comes from roughpi::MESSAGE_PREFIX, so I include its header directly. The helper is stricter than the rfind comparison it replaces, because a text that ends right after the expected start no longer passes. The documented example for 5000 threads carries on with the permitted limits, so real messages meet this.

An alternative is a wrapper that clears the text before every refused call. It would be uniform, but it would hide the overwriting of one reason by the next, which is exactly what a caller with two failures in a row depends on. Fixing the complete wording of every refusal is another option, but it would tie these tests to phrasing that they have no need to hold still.

Nothing outside the tests has to change, and every count and return value expected today is still expected. The one remaining assumption is that the range functions record and clear their text the way the wrapper does. The exact message already expected for the reversed range supports that, and running the suite will settle it.

@@ -7,6 +7,7 @@
 #include "c_api_call.hpp"
 
 #include <roughpi.h>
+#include <roughpi/error.hpp>
 #include <roughpi/parallel.hpp>
 #include <roughpi/prime_count.hpp>
 #include <roughpi/version.hpp>
@@ -22,6 +23,21 @@
 namespace {
 
 std::string last_error() { return roughpi_last_error(); }
+
+// How the text of a refused thread count starts.
+std::string threads_refused(int threads)
+{
+    return roughpi::MESSAGE_PREFIX + std::to_string(threads) + " threads";
+}
+
+// Whether text gives a reason: it starts with `start` and goes on after it.
+::testing::AssertionResult says_why(const std::string& text, const std::string& start = roughpi::MESSAGE_PREFIX)
+{
+    if (text.size() > start.size() && text.starts_with(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error text is \"" << text << "\", expected \"" << start
+                                         << "\" and more after it";
+}
 
 // Runs f on a thread of its own, which starts with no error text.
 template <class F>
@@ -63,9 +79,12 @@
 {
     // Every x is supported, so only a thread count can be wrong.
     EXPECT_EQ(roughpi_max_x(), INT64_MAX);
+    // Another test's text must not pass for the first refusal's. After that
+    // each refusal has to replace the text of the one before.
+    roughpi_internal_set_last_error(nullptr);
     for (int threads : {-1, INT_MIN, roughpi::MAX_THREADS + 1, INT_MAX}) {
         EXPECT_EQ(roughpi_pi_threads(1000, threads), -1) << "threads = " << threads;
-        EXPECT_EQ(last_error().rfind("roughpi: " + std::to_string(threads) + " threads", 0), 0u) << last_error();
+        EXPECT_TRUE(says_why(last_error(), threads_refused(threads)));
     }
 }
 
@@ -75,7 +94,7 @@
         EXPECT_EQ(last_error(), "");
         ASSERT_EQ(roughpi_pi_threads(100, -1), -1);
         const std::string refused = last_error();
-        EXPECT_NE(refused, "");
+        EXPECT_TRUE(says_why(refused, threads_refused(-1)));
         // Asking for the version or the limit, e.g. to report the error, keeps it.
         roughpi_version();
         roughpi_max_x();
@@ -84,8 +103,18 @@
         EXPECT_EQ(last_error(), "");
 
         ASSERT_EQ(roughpi_pi_threads(100, -3), -1);
-        EXPECT_NE(last_error(), "");
-        EXPECT_EQ(roughpi_pi_threads(100, 1), 25);  // either count clears what was left
+        EXPECT_TRUE(says_why(last_error(), threads_refused(-3)));
+        EXPECT_EQ(roughpi_pi_threads(100, 1), 25);  // a count on threads clears what was left too
+        EXPECT_EQ(last_error(), "");
+
+        ASSERT_EQ(roughpi_pi_threads(100, -4), -1);
+        EXPECT_TRUE(says_why(last_error(), threads_refused(-4)));
+        EXPECT_EQ(roughpi_pi(1), 0);  // no primes is an answer, not a refusal
+        EXPECT_EQ(last_error(), "");
+
+        ASSERT_EQ(roughpi_pi_range(5, 4, 1), -1);
+        EXPECT_TRUE(says_why(last_error()));
+        EXPECT_EQ(roughpi_pi_range(0, 100, 1), 25);  // and so does a range
         EXPECT_EQ(last_error(), "");
     });
 }
@@ -94,20 +123,26 @@
 {
     ASSERT_EQ(roughpi_pi_threads(1000, -1), -1);
     const std::string mine = last_error();
+    ASSERT_TRUE(says_why(mine, threads_refused(-1)));
     const char* const mine_pointer = roughpi_last_error();
     std::string other_before, other_after;
-    const char* other_pointer = nullptr;
     on_new_thread([&] {
         other_before = last_error();
         EXPECT_EQ(roughpi_pi_threads(1000, 5000), -1);
         other_after = last_error();
-        other_pointer = roughpi_last_error();
+        // Compared here, while both threads live: the text ends with its thread.
+        EXPECT_NE(roughpi_last_error(), mine_pointer);
+        EXPECT_EQ(roughpi_pi(10), 4);
+        EXPECT_EQ(last_error(), "");
     });
     EXPECT_EQ(other_before, "");
-    EXPECT_EQ(other_after.rfind("roughpi: 5000 threads", 0), 0u) << other_after;
-    EXPECT_NE(other_pointer, mine_pointer);
-    EXPECT_EQ(last_error(), mine);  // the other thread's refusal left this one's text alone
+    EXPECT_TRUE(says_why(other_after, threads_refused(5000)));
+    // Neither the other thread's refusal nor its count touched this one's
+    // text, which is still valid where it was.
+    EXPECT_EQ(last_error(), mine);
+    EXPECT_STREQ(mine_pointer, mine.c_str());
     EXPECT_EQ(roughpi_pi(10), 4);
+    EXPECT_EQ(last_error(), "");
 }
 
 TEST(CApiTest, ErrorTextIsPrefixedAndCutToTheBuffer)
@@ -123,6 +158,13 @@
         EXPECT_GT(cut.size(), 256u);  // room for any message the library formats
         EXPECT_LT(cut.size(), long_text.size());
         EXPECT_EQ(cut, "roughpi: " + long_text.substr(0, cut.size() - 9));
+        // A short text leaves nothing of a longer one behind it.
+        roughpi_internal_set_last_error("short");
+        EXPECT_EQ(last_error(), "roughpi: short");
+        // An empty text clears like a null pointer, without a bare prefix.
+        roughpi_internal_set_last_error("");
+        EXPECT_EQ(last_error(), "");
+        roughpi_internal_set_last_error("short");
         roughpi_internal_set_last_error(nullptr);
         EXPECT_EQ(last_error(), "");
     });
@@ -138,12 +180,23 @@
     EXPECT_EQ(roughpi_pi_range(1'000'000'000'000, 1'000'100'000'000, 0), 3'618'282);
     const int never = 0;
     EXPECT_EQ(roughpi_pi_range_cancellable(2, 2, 1, &never), 1);
+    EXPECT_EQ(last_error(), "");
     const int stopped = 1;
     EXPECT_EQ(roughpi_pi_range_cancellable(0, 100, 1, &stopped), ROUGHPI_CANCELLED);
+    EXPECT_EQ(last_error(), "roughpi: the count was cancelled");
     EXPECT_EQ(roughpi_pi_range(5, 4, 1), -1);
-    EXPECT_EQ(last_error(), "roughpi: prime_count_range: a = 5 is above b = 4: the range [a, b] must have a <= b");
+    const std::string reversed = last_error();
+    EXPECT_EQ(reversed, "roughpi: prime_count_range: a = 5 is above b = 4: the range [a, b] must have a <= b");
+    // The next refusal gives its own reason, not the one still there.
     EXPECT_EQ(roughpi_pi_range(-1, 4, 1), -1);
+    EXPECT_TRUE(says_why(last_error()));
+    EXPECT_NE(last_error(), reversed);
+    // The same range is counted on one thread, which clears the text, and
+    // refused with a reason on -1.
+    EXPECT_EQ(roughpi_pi_range(0, 4, 1), 2);
+    EXPECT_EQ(last_error(), "");
     EXPECT_EQ(roughpi_pi_range(0, 4, -1), -1);
+    EXPECT_TRUE(says_why(last_error()));
 }
 
 }  // namespace
